When a stream is refused, the error gives only a byte offset and a short reason, so finding the faulty object means decoding the bytes by hand. A reference to a missing object is worse, because the offset is simply where reading stopped. If a failure happens while the values of a class or array are being read, the error should also say which member or element it was and which object holds it, including the nearest enclosing ones. A dangling reference should name its holder too. The existing text should stay in front, and the addition should stay short even for overlong names.

Today Fail builds its text from two things: pos_ and the reason it is handed. The result has the form "at byte N: why". That is exact for someone with a hex dump and a copy of the format, but it does not say which object or member was being read. The parser knows this at the moment it throws, and the knowledge is lost as the exception unwinds.

The dangling reference is the weaker case. The loop in Run goes through references_ after all records are read, so pos_ is no longer anywhere near the reference that is wrong. The message names the missing id, but references_ holds bare ids, so nothing is left to tell which object holds the reference.

Two examples show the difference. Suppose object 1 of class Save has an Int32 member level, and the stream ends at byte 60 where that value should start. The present text is "at byte 60: the stream ends inside a primitive value". I want the same text followed by " (in member 'level' of object 1 of class 'Save')".

For the second example, take array 4, whose element 2 is a reference to object 9, which no record defines. The present text ends with "a reference names the missing object 9". Afterwards it ends with "a reference names the missing object 9 (in element 2 of array 4)". The offset in front still marks the end of reading, but the reader no longer depends on it.

One way to do this is to pass a context string down through every reading method. That would touch every signature and build strings on the successful path, where nobody reads them. Another way is to catch Malformed at each level, add to why and rethrow. That puts a try block around the value loops and spreads the message format over several methods. Since Fail is the one place that composes the text, I prefer to let it look up where the parse stands.

So I keep a chain of small scope objects, each of type Place, with place_ pointing at the innermost one. A Place stores the holder's id, a pointer to the class description (null for an array) and a reference to the vector of values being filled. Its destructor restores the outer place, so the chain stays correct on normal exit. Fail builds its text before the throw starts unwinding, so the whole chain is still alive when Where walks it.

The index needs no counter of its own. A value is appended only once it is complete, so the size of the vector is the index of the value being read. This also holds while an object nested in that value is read, because the outer vector has not grown yet. A run of nulls that is refused is reported at the first slot it would have filled, which is where the run starts.

The lifetime needs care for classes. DescribeValue indexes memberNames with that size, so a Place must not outlive the last value, or the index would be one past the end. I therefore create it inside the loop body of ReadClassValues, once per member. A class without members never creates one, and whatever follows the loop reports only the enclosing places.

For arrays the Place sits at the top of ReadElements, which now takes the id as well. Both ReadBinaryArray and ReadSingleArray already have the id and call Define only after ReadElements returns, so a duplicate id is not blamed on an element. The size checks that run before any primitive element is read report element 0, which is fair because no element has been read, and the array's id is the useful part. The index counts flattened elements, so for a rectangular array it is a position in that order and not a pair of coordinates.

References need their own record, since the chain is gone by the time they are checked. PendingReference keeps the named id, the holder's id and the index, taken before the new value is appended so that the index is right. At the end I fetch the holder from document_ with Get<NrbfClass>: a class supplies its member names, and null means the holder is an array. Only classes and arrays hold values, so there is no third case. The price is a few more bytes per reference during the parse, which is better than storing a description for each one.

Names come from the stream, so they need limits before they go into a message. Quoted cuts a name at 80 bytes, moves the cut back so that it does not split a UTF-8 character, and marks it with "...". Control characters become question marks, because a garbled name with a line break in it would make the message hard to read. Where stops after the four innermost places and adds ", ..." if there are more. The innermost places are the ones worth having, and they come first.

Some failures gain little or nothing. With place_ null, as between top-level records, Where returns an empty string and the text is exactly what it is now. A failure in a record's own leading fields, such as an array length, names only the enclosing places, because that record has no value under way yet. I accept that, as the byte offset is close to the fault in those cases.

For callers, the kind of result does not change: NrbfReader::Parse still returns a Decoded<NrbfDocument>, and the same streams are accepted and refused. Only error() grows at its end. CampaignProgressStream.cpp and SceneData.cpp both call Parse and probably hand the text on. Keeping the old text as a prefix means that a search for the reason still matches, but I still have to check whether any test compares the whole text of a failure inside an object.

New tests should pin down the two examples above, plus an object nested in an array element, where the member must come first and the element second. A dangling reference held by a class member should name that member, to cover the lookup through document_. Two more cases are worth having: a name longer than 80 bytes with a multi-byte character across the cut, and a chain deeper than four places. Last, a bad record type right after the header should keep its present text with nothing appended.

@@ -25,6 +25,10 @@
 // of nulls of a few bytes each; this allows any list a save of ours can have, while a crafted
 // run cannot make the reader allocate gigabytes.
 constexpr std::uint64_t kMaxUnusedSlots = 1 << 18;
+// Limits on what an error text tells about the place of a failure: the bytes shown of one name,
+// which could otherwise be as long as the stream, and the enclosing objects listed.
+constexpr std::size_t kMaxNameInError = 80;
+constexpr int kMaxPlacesInError = 4;
 
 // Carries the failure text from any depth of the recursion up to Parse, so the reading methods
 // need no error returns.
@@ -74,9 +78,15 @@
     }
     // References wait until all records are read because one may name an object that comes later,
     // or the object that contains it.
-    for (std::int32_t id : references_) {
-      if (!document_.objects.contains(id)) {
-        Fail("a reference names the missing object " + std::to_string(id));
+    for (const PendingReference& reference : references_) {
+      if (!document_.objects.contains(reference.id)) {
+        // Every holder is stored by now. One that is not a class is an array, as strings hold no
+        // values.
+        const NrbfClass* holder = document_.Get<NrbfClass>(reference.holder);
+        Fail("a reference names the missing object " + std::to_string(reference.id) + " (in " +
+             DescribeValue(reference.holder, holder ? holder->info.get() : nullptr,
+                           reference.index) +
+             ")");
       }
     }
     return std::move(document_);
@@ -101,11 +111,93 @@
     Parser& parser_;
   };
 
+  // Marks the object whose values are being read for as long as it lives, so that Fail can tell
+  // where the parse stands. Places form a chain from the innermost object outwards. Making one
+  // builds no text; that is left to the failure.
+  class Place {
+   public:
+    // `info` is null for an array. The description and the values must outlive the place, and a
+    // class may have a place only while one of its members is still to be read.
+    Place(Parser& parser, std::int32_t holder, const NrbfClassInfo* info,
+          const std::vector<NrbfValue>& values)
+        : parser_(parser), outer_(parser.place_), holder_(holder), info_(info), values_(values) {
+      parser_.place_ = this;
+    }
+    ~Place() { parser_.place_ = outer_; }
+    // A copy would reset the chain a second time.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const Place* Outer() const { return outer_; }
+    std::int32_t Holder() const { return holder_; }
+    // A value is appended only when it is complete, so the number of values so far is the index
+    // of the one being read.
+    std::size_t Index() const { return values_.size(); }
+    std::string Describe() const { return DescribeValue(holder_, info_, Index()); }
+
+   private:
+    Parser& parser_;
+    const Place* outer_;
+    std::int32_t holder_;
+    const NrbfClassInfo* info_;
+    const std::vector<NrbfValue>& values_;
+  };
+
+  // A reference record that was read: the id it names, and the object and value it stands in.
+  struct PendingReference {
+    std::int32_t id;
+    std::int32_t holder;
+    std::size_t index;
+  };
+
+  // A name from the stream as error texts show it: cut when long, without control characters.
+  static std::string Quoted(const std::string& name) {
+    std::size_t end = std::min(name.size(), kMaxNameInError);
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && end < name.size() && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+      std::uint8_t unit = static_cast<std::uint8_t>(name[i]);
+      quoted.push_back(unit < 0x20 || unit == 0x7F ? '?' : name[i]);
+    }
+    return quoted + (end < name.size() ? "...'" : "'");
+  }
+
+  // Names one value of an object. `info` is null for an array, whose index counts the flattened
+  // elements.
+  static std::string DescribeValue(std::int32_t holder, const NrbfClassInfo* info,
+                                   std::size_t index) {
+    if (info == nullptr) {
+      return "element " + std::to_string(index) + " of array " + std::to_string(holder);
+    }
+    return "member " + Quoted(info->memberNames[index]) + " of object " + std::to_string(holder) +
+           " of class " + Quoted(info->name);
+  }
+
+  // The places from the innermost outwards, as the tail of an error text. Empty while no object's
+  // values are being read.
+  std::string Where() const {
+    std::string where;
+    int places = 0;
+    for (const Place* place = place_; place != nullptr; place = place->Outer()) {
+      if (places == kMaxPlacesInError) {
+        where += ", ...";
+        break;
+      }
+      where += places == 0 ? " (in " : ", in ";
+      where += place->Describe();
+      ++places;
+    }
+    return where.empty() ? where : where + ")";
+  }
+
   // The position is that of the next unread byte, so it lies just past a value that was read and
   // then refused. The header takes 17 bytes; a bad record type right after it, at offset 17, is
-  // reported as byte 18.
+  // reported as byte 18. The text is complete before the throw unwinds the places it names.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw Malformed{"at byte " + std::to_string(pos_) + ": " + why};
+    throw Malformed{"at byte " + std::to_string(pos_) + ": " + why + Where()};
   }
 
   std::size_t Remaining() const { return bytes_.size() - pos_; }
@@ -418,6 +510,8 @@
     // limited by the bytes left; a value takes at least one.
     object.values.reserve(std::min(layout.memberNames.size(), Remaining()));
     for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+      // Made anew for each member, so that none is left once the last value is in.
+      Place place(*this, id, &layout, object.values);
       // Members declared primitive are written bare, without a record type byte. Other members,
       // and all members of an untyped class, are full records.
       if (!layout.memberTypes.empty() && layout.memberTypes[i].kind == NrbfBinaryType::Primitive) {
@@ -463,7 +557,7 @@
     }
     array.elementType = NrbfMemberType::OfKind(BinaryType());
     TypeInfo(array.elementType);
-    ReadElements(array, total);
+    ReadElements(id, array, total);
     Define(id, std::move(array));
     return id;
   }
@@ -481,12 +575,14 @@
     array.lowerBounds = {0};
     // The element type byte follows the length, and it is read only when no kind was given.
     array.elementType = kind ? NrbfMemberType::OfKind(*kind) : NrbfMemberType::Of(PrimitiveType());
-    ReadElements(array, static_cast<std::uint64_t>(length));
+    ReadElements(id, array, static_cast<std::uint64_t>(length));
     Define(id, std::move(array));
     return id;
   }
 
-  void ReadElements(NrbfArray& array, std::uint64_t count) {
+  // The id only serves error texts; the caller stores the array.
+  void ReadElements(std::int32_t id, NrbfArray& array, std::uint64_t count) {
+    Place place(*this, id, nullptr, array.elements);
     if (array.elementType.kind != NrbfBinaryType::Primitive) {
       ReadRecordValues(array.elements, count, true);
       return;
@@ -539,7 +635,9 @@
         }
         case NrbfRecordType::MemberReference: {
           std::int32_t id = Int32("a reference");
-          references_.push_back(id);
+          // Comes before the value is appended, while the index is still that of this slot. There
+          // is always a place here, since only classes and arrays read their values this way.
+          references_.push_back({id, place_->Holder(), place_->Index()});
           out.push_back(NrbfValue::Reference(id));
           --slots;
           break;
@@ -568,9 +666,11 @@
   // Descriptions by the id of the class record that introduced them, shared with the objects that
   // use them.
   std::map<std::int32_t, std::shared_ptr<const NrbfClassInfo>> metadata_;
-  // Ids from reference records in reading order, duplicates included, for the check at the end of
+  // The reference records in reading order, repeated ids included, for the check at the end of
   // Run.
-  std::vector<std::int32_t> references_;
+  std::vector<PendingReference> references_;
+  // The innermost object whose values are being read; null between top-level records.
+  const Place* place_ = nullptr;
 };
 
 }  // namespace
